The editor tests do not check what the host is told when a panel button is clicked. A click that lost its gesture end, or sent its value outside the gesture, would pass unnoticed and spoil touch automation in hosts. Please cover the oversampling, power and stereo buttons, and also check that a power change coming from the host is not reported back to it.

PanelHost states the contract plainly: a click is begin, one value, end. In the VST2 adapter, that becomes audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit for one parameter index. Hosts use the begin and end calls to write touch automation, so a button that stores the right value can still misbehave in a host. The stored value alone cannot reveal this, because getParameter answers the same whether or not the bracket around the edit was complete. The missing piece is a test that reads the recorded host calls after a button click.

The recorder in the test host already keeps the opcode, index, value and opt of each call, so the plug-in needs no new hook. What I need is a way to pick out the calls that concern one parameter. I add a small function that keeps the three edit opcodes for a given index, in the order they arrive. Filtering by opcode matters because index 0 is also what unrelated host calls may carry. Filtering by index keeps the check on the clicked parameter if the refresh timer happens to fire while click pumps messages. Comparing the whole recorded list would be stricter, but it would tie the test to calls that have nothing to do with the button.

For each of the three parameter buttons, the test clears the record, clicks once and expects exactly three calls. Clicking button 0 should give a begin for kOversample, an automate call whose opt is 1.0, and then an end. Clicking button 1 should give the same sequence for kEnable with opt 0.0, because power starts on. Today the record of such a click is not examined, so a missing end would go unnoticed; with the new test it leaves two calls and the size assertion fails. A value sent after the end also fails, because the opcodes at positions 1 and 2 are swapped. The size check is an ASSERT, since the lines after it index into the vector.

The opposite direction deserves a check in the same place. When the host sets kEnable back to 1.0, the refresh should light the power button, and CLedButton::setState is documented to send nothing. If the refresh reported that state as an edit, a host could record automation that no user made. So I clear the record, set the parameter, tick, and expect button state 1 and no edit calls for kEnable. Checking the state as well shows that the refresh really ran, so the empty list is not just the result of an idle panel.

I leave the update check and about buttons out, because they have no parameter whose gesture could be checked. I also make this a separate test, so that a failure points directly at the gesture contract. The expected values rest on a freshly created instance, which is why the test makes its own HostedEffect.

@@ -47,6 +47,17 @@
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&area), 2);
     reinterpret_cast<std::vector<RECT>*>(list)->push_back(area);
     return TRUE;
+}
+
+// The gesture begins, values and gesture ends the host was told for one parameter, in order.
+std::vector<HostCall> editCallsFor(VstInt32 parameter)
+{
+    std::vector<HostCall> calls;
+    for (const HostCall& call : recordedHostCalls())
+        if (call.index == parameter && (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+                                        call.opcode == audioMasterEndEdit))
+            calls.push_back(call);
+    return calls;
 }
 
 void pumpMessages()
@@ -234,6 +245,33 @@
     host.dispatch(effEditClose);
 }
 
+TEST_F(Editor, ButtonClicksAreWholeGesturesAndHostChangesAreNotSentBack)
+{
+    HostedEffect host;
+    open(host);
+    BoosterEditor& editor = editorOf(host);
+    const VstInt32 parameters[] = {kOversample, kEnable, kChannels};
+    const float values[] = {1.0f, 0.0f, 1.0f}; // after one click; power starts on
+    for (int i = 0; i < 3; ++i) {
+        recordedHostCalls().clear();
+        click(editor.button(i).getWindow());
+        const std::vector<HostCall> calls = editCallsFor(parameters[i]);
+        ASSERT_EQ(calls.size(), 3u) << "button " << i;
+        EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+        EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
+        EXPECT_EQ(calls[1].opt, values[i]);
+        EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+    }
+
+    // The host's own change lights the button without coming back as an edit.
+    recordedHostCalls().clear();
+    host.set(kEnable, 1.0f);
+    tick(host);
+    EXPECT_EQ(editor.button(1).getState(), 1);
+    EXPECT_TRUE(editCallsFor(kEnable).empty());
+    host.dispatch(effEditClose);
+}
+
 TEST_F(Editor, DisplaysShowWhatTheAudioThreadHandsOver)
 {
     HostedEffect host;
